The TELESIS test for a full text buffer does not test what its name promises. It checks the condensed text's size and first lines, then a pin count that only shows the pin table is full. Wrong text further on, or at the cut, would pass. The tests should verify the condensed text up to its end, and show that net lines past the buffer leave no pins.

The checks at the end of the buffer test are weaker than the test's name. The size check compares the condensed text with READER_BUFFER_ROOM, which is 2100000. The content check covers only the first 6 + 499 characters, so the remaining 2099495 are never looked at, including the place where the last line is cut. The third check expects r.pins to equal PIN_CAPACITY, which is 20000. With lines this long the pin table probably fills a small way into the text, so that number says nothing about the buffer's end.

Suppose the first pass wrote a wrong character at offset 3000, or garbled the last line before the cut. The size would still be 2100000, the first 505 characters would still match, and the pin count would most likely still be 20000, so the present checks would pass. I keep all three and add a comparison of the whole text. The expected text is "$NETS\r" followed by line + "\r", repeated until it is at least as long as the condensed text, and then cut to the same length. Either fault makes this comparison fail.

I write that comparison as EXPECT_TRUE on operator== rather than as EXPECT_EQ, because a failing EXPECT_EQ would print or diff two strings of two million characters. The failure message shows the last 20 characters instead, which is where a wrong cut would appear. The existing check on the first lines stays useful, because it gives a readable failure when the text is wrong from the start.

A full-size text still cannot show through the pins that later lines are ignored, because the pin table overflows first. ReadText already accepts a Limits argument, so a small reader_text room solves this without a huge input. The input is a $NETS line, "N;A.1 B.2" and "M;C.3", which condenses to 22 characters. With a room of 23 the whole text fits, all three pins are read and reader_text_full is false. With 22 the text and pins are the same but the flag is true, since a text that exactly fills its room counts as full. With 16 the text ends after the first net line, the pins are N:A.1 and N:B.2 only, and the flag is true. Checking the flag on both sides of the boundary also catches an off-by-one error in the room.

I put the shortest cut at a line mark on purpose. A cut inside a pin name would depend on how the second pass treats an unfinished pin at the end of the text, which is a separate rule that would still have to be checked, so I leave it out. The byte-for-byte comparison in the large test covers the condensed text wherever its cut falls. The reader needs no change for any of this, and every new expectation should hold with the program as it is.

@@ -65,6 +65,30 @@
       });
 }
 
+// A small text buffer, so that the pin table has room to show what was read and what was not.
+TEST(ReadTelesis, ReadsNoPinFromPastTheTextBuffer) {
+  const std::string text = crlf({"$NETS", "N;A.1 B.2", "M;C.3"});
+  const struct {
+    std::size_t room;
+    const char* condensed;
+    const char* pins;
+    bool full;
+  } cases[] = {
+      // One character to spare, an exact fit, and an end right after the first net line.
+      {23, "$NETS\rN;A.1 B.2\rM;C.3\r", "N:A.1 N:B.2 M:C.3", false},
+      {22, "$NETS\rN;A.1 B.2\rM;C.3\r", "N:A.1 N:B.2 M:C.3", true},
+      {16, "$NETS\rN;A.1 B.2\r", "N:A.1 N:B.2", true},
+  };
+  for (const auto& c : cases) {
+    Limits limits = DEFAULT_LIMITS;
+    limits.reader_text = c.room;
+    test::ReadText r(FORMAT_TELESIS, text, 0, limits);
+    EXPECT_EQ(test::last_condensed(), c.condensed) << c.room;
+    EXPECT_EQ(r.pin_list(), c.pins) << c.room;
+    EXPECT_EQ(r.store->reader_text_full, c.full) << c.room;
+  }
+}
+
 // Every failure is placed where reading stopped.
 TEST(ReadTelesis, FailsWithoutASectionOrWithoutPins) {
   test::expect_fails(FORMAT_TELESIS,
@@ -91,6 +115,13 @@
   const std::string& condensed = test::last_condensed();
   ASSERT_EQ(condensed.size(), static_cast<std::size_t>(READER_BUFFER_ROOM));
   EXPECT_EQ(condensed.substr(0, 6 + 499), "$NETS\r" + line + "\r");
+  // The same line over and over up to the cut; compared as a bool, since the texts are too long
+  // to print.
+  std::string expected = "$NETS\r";
+  while (expected.size() < condensed.size())
+    expected += line + "\r";
+  expected.resize(condensed.size());
+  EXPECT_TRUE(condensed == expected) << "ends with " << condensed.substr(condensed.size() - 20);
   EXPECT_EQ(r.pins, PIN_CAPACITY);
 }
 
